A cut crop only shrinks on the spot, so a plant that barely dies and one flattened by a huge blow look the same, and the killing hit still makes the plant lean and spring back as if it had survived. Make a killed plant tip over while it shrinks, further when the killing hit overshoots its remaining durability by more. Plants at different spots should not all tip the same way, and the killing hit should no longer wobble. Regrowth must still start upright, with the timing, collider and durability rules as they are.

In the present code, TakeDamage treats every accepted hit alike. It calls Flash, then FeedbackEffects::Wobble with _restRotation, then plays Feedback::CropHit, and only then takes the damage off _durability and tests for death. A hit that kills therefore starts a lean that returns to the rest rotation, while OnKilled starts the shrink at the same moment. The plant shrinks as it springs upright, which is the opposite of what a cut should look like.

The second gap is that the size of the killing blow leaves no visible trace. With baseHealth at 10, hits of 4 leave 6, 2 and -2, while one hit of 20 leaves -10. Both cases then run the same ScaleUniform to 0 over ShrinkDuration. The number that tells them apart already exists, because _durability still holds the negative remainder when TakeDamage calls OnKilled.

I want the fall to be a rotation that runs beside the shrink. The collider is switched off a few lines earlier in OnKilled, so tilting the transform cannot change what the sickle touches. Squashing the plant by scale would be the alternative, but ScaleUniform already owns the scale during those 0.5 seconds, and two tweens on one property would compete. Apart from wobbles, the rotation is free.

The tilt comes from the remainder. At exactly 0 it is 35 degrees, and once the overshoot reaches a whole baseHealth it is 75, with a straight line between them. For the three hits of 4 the overshoot is 2 out of 10, so the plant tips 35 + 40 × 0.2 = 43 degrees. For the single hit of 20 it tips the full 75. Under the present lines both plants just wobble and shrink.

FallTilt has to survive odd values, because a NaN target makes the tween service refuse the tween. Its first test is written as a negated comparison, so a NaN durability, or a positive one when OnKilled is called directly, gives the minimum tilt. The second test returns the maximum when the overshoot is at least the whole durability. This also covers a baseHealth of 0, so the division only runs with a positive divisor. Infinite damage against a normal plant lands on the maximum too.

The heading needs some variety, otherwise a row of beds falls like dominoes. TakeDamage receives no source position, so falling away from the attacker is not possible here. Random would work, but it is the game's one seeded source, and extra draws on each kill would shift every later result for a given seed. I derive the heading from the world position instead. A plant at the origin falls towards +z, and one at x = 10 gets 6.18034 turns, which is a heading of about 65 degrees. The same bed always falls the same way, which is acceptable.

The fallen pose is built with Math::Euler: turn the heading onto z, pitch about x, turn back, and apply the result in front of the rest rotation. A bed that was placed turned about the vertical therefore keeps that turn and only leans. The heading comes from world coordinates but is applied in the parent's space. Since it only serves to spread the directions, a turned parent does no harm.

The plant must be upright again before it regrows. I could reset the rotation in the shrink's completion, but both tweens last ShrinkDuration and I would be relying on which of them is stepped first. If the shrink completed first, the fall's last write could come after the reset. Putting the reset in the fall's own OnComplete avoids that, because it runs once the fall has reached its target. By then the shrink has had the same time to reach scale 0, so the snap should not be seen. RespawnPlant is virtual, so a reset there would also depend on each override calling the base version.

TakeDamage has to know whether the hit kills before it decides on the wobble, so the subtraction moves ahead of it. The NaN rule needs care here. Today a NaN hit flashes, wobbles and returns before the death test, and it must go on doing exactly that. I keep a boolean for whether the damage counts and require it for the kill as well. Without that second use, a NaN hit on a plant whose baseHealth is 0 would newly kill it.

One overlap remains. A wobble started by an earlier, surviving hit can still be running when the next hit kills, and this class keeps no handle to stop it. Both tweens then write the rotation for the rest of that wobble, which is probably very short. It cannot leave a lasting error: the wobble ends at the rest rotation and so does the fall's completion, so the plant is upright whichever finishes last. Keeping the handle would need a new member in the class declaration, which is more than this effect deserves.

Nothing moves in the cycle's timing. The fall takes the same 0.5 seconds as the shrink, the wait still starts from the shrink's completion, and the 7.5 seconds out of reach stand. The wheat block makes its own call to Flash for its extra meshes, and that function keeps its signature and behaviour. The flash and the CropHit feedback still answer every accepted hit, including the killing one.

A test should kill one plant with three hits of 4 and another with one hit of 20, and compare the angle from the rest rotation just before the shrink ends: close to 43 and 75 degrees. It should also check that the local rotation equals the rest rotation once the shrink is over and again when IsGrown returns true. Two plants at different positions should lean in different directions. A NaN hit should leave Durability unchanged and the plant grown, and a surviving hit should still wobble where the effects are in the scene.

@@ -1,15 +1,18 @@
 /*
- * Runs a crop's cycle from whole to cut and back. A hit flashes and wobbles the plant and lowers
- * its durability; at zero the virtual OnKilled starts a chain in which the end of the shrink
- * starts the respawn wait, the wait starts the regrowth, and the end of the regrowth makes the
- * plant hittable again. `_isGrown` guards the whole chain, so it cannot be started twice at once.
- * Start must run first, because flashes, wobble and regrowth return to the colours, rotation and
- * scale it records.
+ * Runs a crop's cycle from whole to cut and back. A hit flashes the plant and lowers its
+ * durability, and a plant that survives the hit wobbles. At zero the virtual OnKilled tips the
+ * plant over and starts a chain in which the end of the shrink starts the respawn wait, the wait
+ * starts the regrowth, and the end of the regrowth makes the plant hittable again. `_isGrown`
+ * guards the whole chain, so it cannot be started twice at once.
+ * Start must run first, because flashes, wobble, fall and regrowth return to the colours, rotation
+ * and scale it records.
  */
 #include "Scripts/Game/Plants/PlantBlock.h"
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Math.h"
 #include "Platform/Core/Random.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Tween/Tween.h"
 #include "Scripts/Core/FeedbackEffects.h"
 #include "Scripts/Core/GameEvents.h"
@@ -21,6 +24,48 @@
 namespace Harvest {
 
 using namespace Platform;
+
+namespace {
+
+/// Degrees a cut plant tips over: when the killing hit just reaches 0 durability, and when it
+/// overshoots by a whole plant's durability or more.
+constexpr float MinFallTilt = 35.f;
+constexpr float MaxFallTilt = 75.f;
+/// Turns of the fall's heading per unit of world x and z; far from simple fractions, so that evenly
+/// spaced beds fall in different directions.
+constexpr float HeadingTurnsPerX = 0.618034f;
+constexpr float HeadingTurnsPerZ = 0.414214f;
+
+/// The tilt for a plant killed with `durability` left (0 or below) out of `wholeDurability`.
+float FallTilt(float durability, float wholeDurability) {
+    const float overshoot = -durability;
+    // Written so that NaN ends here too.
+    if (!(overshoot > 0)) return MinFallTilt;
+    if (overshoot >= wholeDurability) return MaxFallTilt;
+    return MinFallTilt + (MaxFallTilt - MinFallTilt) * (overshoot / wholeDurability);
+}
+
+/// Heading in degrees for a plant at `position`. Taken from the place rather than from Random, so
+/// that a kill does not shift the game's seeded sequence.
+float FallHeading(Vector3 position) {
+    const float turns = position.x * HeadingTurnsPerX + position.z * HeadingTurnsPerZ;
+    return (turns - std::floor(turns)) * 360.f;
+}
+
+/// Tips `plant` over by `tilt` degrees, then stands it back at `rest`. The caller shrinks the plant
+/// to nothing over the same `duration`, so the return is not seen.
+void FallOver(Transform& plant, Quaternion rest, float tilt, float duration) {
+    const float heading = FallHeading(plant.Position());
+    const Quaternion lean =
+        Math::Euler(0, heading, 0) * Math::Euler(tilt, 0, 0) * Math::Euler(0, -heading, 0);
+    // A wobble left from an earlier hit also ends at `rest`, so whichever ends last, the plant is
+    // upright.
+    Tween::LocalRotate(plant, lean * rest, duration).OnComplete([&plant, rest] {
+        plant.SetLocalRotation(rest);
+    });
+}
+
+} // namespace
 
 void PlantBlock::Start() {
     _durability = baseHealth;
@@ -65,14 +110,16 @@
     // earlier must not kill it twice.
     if (!_isGrown) return;
     Flash(plantMesh, _materialColors);
-    FeedbackEffects::Wobble(transform(), _restRotation);
+    // Taking NaN off would leave the durability NaN, and the test below would then count the plant
+    // as dead. Such a hit still shows, but it neither hurts nor kills.
+    const bool counts = !std::isnan(damagePoint);
+    if (counts) _durability -= damagePoint;
+    // With 10 durability, hits of 4 leave 6, then 2, then -2, and the third one kills.
+    const bool killed = counts && !(_durability > 0);
+    // A wobble swings back upright, which would work against the fall of a killed plant.
+    if (!killed) FeedbackEffects::Wobble(transform(), _restRotation);
     FeedbackEffects::Play(Feedback::CropHit, transform().Position());
-    // Taking NaN off would leave the durability NaN, and the test below would then count the plant
-    // as dead.
-    if (std::isnan(damagePoint)) return;
-    _durability -= damagePoint;
-    // With 10 durability, hits of 4 leave 6, then 2, then -2, and the third one kills.
-    if (!(_durability > 0)) OnKilled();
+    if (killed) OnKilled();
 }
 
 void PlantBlock::ThrowDrop(PlantDropPoolObject* drop, int share) {
@@ -92,6 +139,9 @@
     if (SoundManager* sound = SoundManager::I.Get()) sound->PlayDropSound();
     FeedbackEffects::Play(Feedback::Cut, transform().Position());
     if (Collider* collider = plantCollider.Get()) collider->SetEnabled(false);
+    // The durability still holds what the killing hit left, so a heavier blow tips the plant
+    // further.
+    FallOver(transform(), _restRotation, FallTilt(_durability, baseHealth), ShrinkDuration);
     // By default the plant is out of reach for 7.5 seconds: 0.5 shrinking, 6 waiting and 1
     // growing.
     Tween::ScaleUniform(transform(), 0.f, ShrinkDuration).OnComplete([this] {
@@ -102,6 +152,7 @@
 
 void PlantBlock::RespawnPlant() {
     if (MeshRenderer* dirt = dirtMesh.Get()) Tween::MaterialColor(*dirt, 0, wetColor, RegrowDuration);
+    // Only the scale has to come back: the fall stood the plant upright again when it ended.
     Tween::Scale(transform(), OriginalScale, RegrowDuration).SetEase(Ease::InQuart).OnComplete([this] {
         Regrown();
     });
